The check that joint limits hold covers very little. It pulls one forearm downwards, so a single swing direction is loaded, and both swings are limited to the same 20 degrees, which would hide a mix-up between them. The forearm is also connected with no turn at all, so the claim that angles count from the connected pose is barely tested. I want twist and both swings checked in both directions, each against its own limit, from a rest pose that is turned on every axis. Please also cover a limit widened while the joint is in play. Existing checks must stay.

The present limit test builds a kinematic upper arm, hangs a forearm on it, connects the two with a `CharacterJoint` and pulls the tip down with 60 N. It then expects a turn between 15 and 23 degrees. That proves something, but much less than the test's name promises.

The first weakness is the rest pose. The forearm's rotation is set with `math::Euler(Vector3(0, 0, 0))`, which is no rotation at all, and the upper arm is not turned either. The relative pose at connection is therefore the identity. A joint that ignored the connected pose and measured its angles between the two bodies' own axes would give exactly the same result, so the phrase about counting from the connected pose is not really exercised.

The second weakness is which axis gets loaded. The joint's `axis` is local x, and `CharacterJoint` documents swing 1 as the turn about `swingAxis`, which defaults to local y, and swing 2 as the turn about the axis across both. A force along minus y at a tip on the x axis makes a torque about z, so swing 2 alone is pushed, and in one direction. Swing 1 and twist carry no load there.

The third weakness is that `swing1Limit` and `swing2Limit` are both 20. If the two were swapped somewhere on the way to the solver, the forearm would still stop at 20 and the test would still pass. Giving every axis a different limit makes the stopping angle itself say which limit did the stopping: 30 for twist, 40 for swing 1 and 20 for swing 2.

I describe the forearm as a `Limb`, since that struct already holds the size, mass, anchor, axis and four limits. `kForearm` keeps the dimensions and the level position the test uses today. `BuildRagdoll` contains the code that turns such an entry into a joint, so I move that code into a fixture helper, `Join`, and let both rigs use it. The fields are set in the same order, and `SetConnectedBody` is still called after them, so the ragdoll gets the same joints as before.

`HangForearm` takes the rest rotation. It keeps the socket where it is now, at (0, 1.8, 0), by computing `position + anchor - rest * anchor`. For the identity this gives (0.2, 1.8, 0), the position the current test writes by hand. The object gets its pose before its collider and `RigidBody` are added. The alternative of turning the transform afterwards is weaker, because `RigidBody` documents that a transform change reaches the body at the next step, and I would then depend on which of the two poses the connection reads.

For the new cases the rest pose is `kAskew`, Euler (20, 35, -50) degrees, so no forearm axis lines up with an upper arm axis. Forces and torques are given along the axes of the rest pose and rotated into the world by the test. Each case therefore loads one joint axis, just as it would in the level pose.

Take the downward pull as an example. Today it makes about 24 N*m at the socket, 60 N on a 0.4 m lever, and must settle between 15 and 23 degrees from the identity. In the askew pose the same pull along the rest pose's own minus y must settle between 15 and 23 degrees from `kAskew`. A joint that measured from the bodies' own axes would start far outside its limits there and would be driven away from its rest, so the case would fail.

Swing 1 uses the same 60 N along plus or minus z. The forearm is 0.1 m in both y and z and its anchor lies on x, so this is the same mechanical problem turned by a quarter, and I can expect the same margins: above 35 and below 43 for its limit of 40. If the swings were swapped, the forearm would stop near 20 and fail the lower bound.

Twist needs a torque, because a force through the tip has no lever about x. The inertia of a 1 kg box of this size about its long axis is only about 0.0017 kg*m^2, so 24 N*m would be absurd. I use 0.3 N*m, which still accelerates the forearm at roughly 180 rad/s^2 and brings it onto the 30 degree limit well within the 100 steps. The twist limits are symmetric on purpose: the joint's documentation does not say which direction of turn counts as positive, and a test should not settle that by accident.

The remaining gap is `Changed()`, which is documented as the call to make after altering a setting on a joint already in the world. The new test pulls the forearm onto its 20 degree swing, widens `swing2Limit` to 45, calls `Changed()` and keeps pulling. The result must lie between 40 and 48 degrees from the original rest. If the change were ignored the angle would stay near 20, and if it retook the current pose as rest the angle would end near 65, so one window catches both mistakes. I wake the body explicitly, since it may have gone to sleep while resting against its limit.

Angle alone would not notice a joint whose ends drift apart under load. `Join` records the forearm's joint in `joints`, so `WorstGap()` works for this rig too, and I check it against 0.05 m in the new cases. That is a generous bound for one light limb under 60 N.

The existing test keeps its gravity check at 21 degrees and its window of 15 to 23. Its set-up changes in one respect: it now uses the forearm's distinct limits, so swing 1 is 40 and twist is 30 either way. Swing 2, the axis that both gravity and the pull act on, keeps its 20 degrees, so the same bounds apply, and passing them no longer could be credited to swing 1.

All of this rests on the engine behaving as `CharacterJoint` documents it, and the suite still has to be run to confirm the margins on the new axes. I reuse the existing tolerances, three degrees above the limit and five below, rather than inventing tighter ones, because the solver's limits are probably slightly soft under load. The opening comment about limits also has to say what is now covered.

@@ -1,6 +1,7 @@
 // Ragdoll joints at the game's 0.02 s step: a ragdoll of nested limbs dropped on the floor comes
 // to rest, one struck hard by a heavy body stays in the world, in one piece, without gaining
-// energy; limits hold, and the joint's pose at connection is its rest.
+// energy; each limit holds on its own axis, both ways, and the joint's pose at connection is its
+// rest, also after a limit is changed in play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
     {"ShinL", 5, {-0.1f, 0.25f, 0}, {0.12f, 0.42f, 0.12f}, 5, {0, 0.21f, 0}, {0, -1, 0}, -5, 5, 5, 75},
     {"ShinR", 6, {0.1f, 0.25f, 0}, {0.12f, 0.42f, 0.12f}, 5, {0, 0.21f, 0}, {0, -1, 0}, -5, 5, 5, 75},
 };
+
+// A forearm on its own, held out level along x; HangForearm puts it on an upper arm. Its limits
+// differ from axis to axis, so the angle it stops at tells which of them stopped it.
+const Limb kForearm = {"lower", -1, {0.2f, 1.8f, 0}, {0.4f, 0.1f, 0.1f}, 1, {-0.2f, 0, 0}, {1, 0, 0}, -30, 30, 40, 20};
+
+// A rest pose with no axis of the forearm along an axis of the upper arm, Euler degrees.
+const Vector3 kAskew{20, 35, -50};
 
 class CharacterJointTest : public PhysicsFixture {
  protected:
@@ -63,20 +71,44 @@
       rb->SetMass(l.mass);
       rb->SetDrag(0.05f);
       rb->SetAngularDrag(0.5f);
-      if (l.parent >= 0) {
-        auto* j = o->AddComponent<CharacterJoint>();
-        j->anchor = l.anchor;
-        j->axis = l.axis;
-        j->lowTwistLimit = l.lowTwist;
-        j->highTwistLimit = l.highTwist;
-        j->swing1Limit = l.swing1;
-        j->swing2Limit = l.swing2;
-        j->friction = friction;
-        j->SetConnectedBody(parts[static_cast<size_t>(l.parent)]);
-        joints.push_back(j);
-      }
+      if (l.parent >= 0) Join(rb, parts[static_cast<size_t>(l.parent)], l, friction);
       parts.push_back(rb);
     }
+  }
+  // Hangs a limb on another body by the anchor, axis and limits of its entry; the pose the two
+  // have now is the joint's rest.
+  void Join(RigidBody* limb, RigidBody* to, const Limb& l, float friction) {
+    auto* j = limb->gameObject()->AddComponent<CharacterJoint>();
+    j->anchor = l.anchor;
+    j->axis = l.axis;
+    j->lowTwistLimit = l.lowTwist;
+    j->highTwistLimit = l.highTwist;
+    j->swing1Limit = l.swing1;
+    j->swing2Limit = l.swing2;
+    j->friction = friction;
+    j->SetConnectedBody(to);
+    joints.push_back(j);
+  }
+  // kForearm on a kinematic upper arm, turned by `rest` about its anchor. It has that pose before
+  // it has a body, so the joint finds it there.
+  RigidBody* HangForearm(const Quaternion& rest) {
+    RigidBody* upper = BoxBody("upper", Vector3(0, 2, 0), Vector3(0.1f, 0.4f, 0.1f), 2);
+    upper->SetKinematic(true);
+    SceneObject* o = runtime().CreateObject(kForearm.name);
+    o->transform().SetPositionAndRotation(kForearm.position + kForearm.anchor - rest * kForearm.anchor, rest);
+    o->AddComponent<BoxCollider>()->SetSize(kForearm.size);
+    auto* lower = o->AddComponent<RigidBody>();
+    lower->SetMass(kForearm.mass);
+    Join(lower, upper, kForearm, 0);
+    return lower;
+  }
+  // From now on, every step: a force (N) at the forearm's free end and a torque (N*m), both world.
+  void PullForearm(RigidBody* lower, const Vector3& force, const Vector3& torque) {
+    auto* driver = lower->gameObject()->AddComponent<FixedDriver>();
+    driver->step = [lower, force, torque] {
+      lower->AddForceAtPosition(force, lower->transform()->TransformPoint(-kForearm.anchor));
+      lower->AddTorque(torque);
+    };
   }
   float FastestPart(float& spin) const {
     float v = 0;
@@ -170,22 +202,13 @@
 }
 
 TEST_F(CharacterJointTest, LimitsHoldAgainstAPullAndCountFromTheConnectedPose) {
-  // A forearm hung sideways, its joint taking that pose as rest, then pulled far past its swing.
-  RigidBody* upper = BoxBody("upper", Vector3(0, 2, 0), Vector3(0.1f, 0.4f, 0.1f), 2);
-  upper->SetKinematic(true);
-  RigidBody* lower = BoxBody("lower", Vector3(0.2f, 1.8f, 0), Vector3(0.4f, 0.1f, 0.1f), 1);
-  lower->transform()->SetRotation(math::Euler(Vector3(0, 0, 0)));
-  auto* j = lower->gameObject()->AddComponent<CharacterJoint>();
-  j->anchor = Vector3(-0.2f, 0, 0);
-  j->axis = Vector3(1, 0, 0);
-  j->swing1Limit = 20;
-  j->swing2Limit = 20;
-  j->SetConnectedBody(upper);
+  // A forearm held out level, its joint taking that pose as rest, then pulled far past its second
+  // swing (20 degrees).
+  RigidBody* lower = HangForearm(Quaternion(1, 0, 0, 0));
   StepFrames(5);
   EXPECT_LT(math::Angle(lower->rotation(), Quaternion(1, 0, 0, 0)), 21.0f) << "gravity pulls it within its swing";
   lower->SetUseGravity(false);
-  auto* driver = lower->gameObject()->AddComponent<FixedDriver>();
-  driver->step = [&] { lower->AddForceAtPosition(Vector3(0, -60, 0), lower->transform()->TransformPoint(Vector3(0.2f, 0, 0))); };
+  PullForearm(lower, Vector3(0, -60, 0), Vector3(0, 0, 0));
   StepFrames(100);
   float angle = math::Angle(lower->rotation(), Quaternion(1, 0, 0, 0));
   EXPECT_LT(angle, 23.0f);
@@ -197,6 +220,38 @@
 
 namespace physicstest {
 namespace {
+
+struct Pull {
+  const char* name;
+  Vector3 force;   // N, at the free end, along the axes of the rest pose
+  Vector3 torque;  // N*m, about the axes of the rest pose
+  float limit;     // degrees: the limit of kForearm that must stop it
+};
+void PrintTo(const Pull& p, std::ostream* os) { *os << p.name; }
+
+class ForearmPulled : public CharacterJointTest, public ::testing::WithParamInterface<Pull> {};
+
+TEST_P(ForearmPulled, StopsAtTheLimitOfThatAxisCountedFromAnAskewRest) {
+  const Quaternion rest = math::Euler(kAskew);
+  RigidBody* lower = HangForearm(rest);
+  lower->SetUseGravity(false);
+  PullForearm(lower, rest * GetParam().force, rest * GetParam().torque);
+  StepFrames(100);
+  const float angle = math::Angle(lower->rotation(), rest);
+  EXPECT_LT(angle, GetParam().limit + 3.0f);
+  EXPECT_GT(angle, GetParam().limit - 5.0f) << "pulled onto its limit";
+  EXPECT_LT(WorstGap(), 0.05f);
+}
+
+// The forearm is thin, so a far smaller torque twists it than swings it.
+INSTANTIATE_TEST_SUITE_P(Axes, ForearmPulled,
+                         ::testing::Values(Pull{"TwistPlus", {0, 0, 0}, {0.3f, 0, 0}, 30},
+                                           Pull{"TwistMinus", {0, 0, 0}, {-0.3f, 0, 0}, 30},
+                                           Pull{"Swing1Plus", {0, 0, -60}, {0, 0, 0}, 40},
+                                           Pull{"Swing1Minus", {0, 0, 60}, {0, 0, 0}, 40},
+                                           Pull{"Swing2Plus", {0, 60, 0}, {0, 0, 0}, 20},
+                                           Pull{"Swing2Minus", {0, -60, 0}, {0, 0, 0}, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterJointTest, DestroyedLimbsAndBodiesTakeTheirJointsWithThem) {
   BuildRagdoll(Vector3(0, 0.5f, 0));
@@ -234,6 +289,25 @@
 namespace physicstest {
 namespace {
 
+TEST_F(CharacterJointTest, ALimitWidenedInPlayLetsTheLimbTurnFurtherFromTheSameRest) {
+  const Quaternion rest = math::Euler(kAskew);
+  RigidBody* lower = HangForearm(rest);
+  lower->SetUseGravity(false);
+  PullForearm(lower, rest * Vector3(0, -60, 0), Vector3(0, 0, 0));
+  StepFrames(100);
+  const float before = math::Angle(lower->rotation(), rest);
+  EXPECT_LT(before, 23.0f);
+  EXPECT_GT(before, 15.0f);
+  joints[0]->swing2Limit = 45;
+  joints[0]->Changed();
+  lower->WakeUp();  // it may have gone to sleep against its limit
+  StepFrames(100);
+  const float after = math::Angle(lower->rotation(), rest);
+  EXPECT_LT(after, 48.0f) << "the pose at the change must not become the rest";
+  EXPECT_GT(after, 40.0f) << "the wider limit must take effect";
+  EXPECT_LT(WorstGap(), 0.05f);
+}
+
 TEST_F(CharacterJointTest, AJointTurnedARightAngleOnItsMiddleAxisLeavesEveryBodyFinite) {
   // The joint reads twist, then swing, then the swing across both: a pose with the first swing at
   // exactly a right angle (far past any limit, as a clip or a blow can give) lines the other two
